The tests of the malformed-object error convert only small integers to text, and no report they compare shows an integer id, although such errors often name an element by number. Please cover zero and the smallest and largest int as stored values. Also pin the exact box text, with and without a file name, for errors built with an integer id, an integer second reason, or both.

The table in the storage test holds the integers 7, -12, 3 and 12, so no number has more than two digits and zero is absent. A conversion that negates the value to print its sign, or that writes into a short buffer, would pass all of these rows and still fail at the ends of the int range. The class has three constructors that take an integer, and its conversion is probably the standard one, so I expect correct results. The table simply does not prove it.

The box side has a wider gap. The last text compared there comes from an error with an empty id, so it reads "FuerzaNudo " with a blank before the closing quote, followed by "Nudo 12 no existe". That pins an integer second reason, but not an integer id. If a report dropped or misplaced an integer id, the check on this text would not notice. The readers of the XML entities show these errors to the user, and the id is what lets the user find the faulty element.

For storage I add two errors to the existing table, because its loop already compares the five members through a copy. One error has INT_MIN as its id and INT_MAX as its second reason, and it should hold "-2147483648" and "2147483647". The other has zero in both places and should hold "0" twice. I write the expected digits as literals instead of calling std::to_string, since repeating the likely conversion in the test would hide a shared mistake. These literals assume a 32-bit int, which is reasonable for this program. The names INT_MIN and INT_MAX need the climits header.

For the boxes I use a small table with one error per integer constructor, and I show each error through both MuestraMensaje and MuestraMensajeArchivo. The body of the message is the same in both reports, so each case states it once and the test puts the header in front: "Error en archivo" or "Error en archivo n.xml". For example, an error for "Elemento" with id 7 and second reason -12 is not shown in any box here today. With the new case, both of its boxes must read "Elemento 7" inside the quotes, with no trailing blank, and "Nudo -12 no existe" as the reason. The case with a text id, "F1", carries INT_MIN as the second reason, so a long negative number is also checked in the box.

I keep these cases in the same test, ahead of the loop over the recorded messages, so that the loop checks the MB_OK style of the new boxes too. Each pass takes the count of recorded messages before it shows anything and requires exactly two more afterwards. That keeps the indexing independent of the earlier messages, and it catches a report that shows no box or more than one. The existing expectations stay as they are, and the error class itself needs no change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 TEST(ExcepObjetoMalDefinido, NumbersAreStoredAsDecimalText)
 {
     const ExcepObjetoMalDefinido cinco("Perfil", "IPE 200", "Material", "S275", "no existe");
@@ -20,6 +22,10 @@
     const ExcepObjetoMalDefinido id("Ligadura", 3, "Atributo", "Tipo", "incorrecto");
     // An empty id is kept as an empty string.
     const ExcepObjetoMalDefinido motivo("FuerzaNudo", "", "Nudo", 12, "no existe");
+    // The ends of the int range keep every digit, and zero is a number like any other, not an
+    // empty text.
+    const ExcepObjetoMalDefinido limites("Elemento", INT_MIN, "Nudo", INT_MAX, "no existe");
+    const ExcepObjetoMalDefinido ceros("Elemento", 0, "Nudo", 0, "no existe");
     // Each case binds one exception to the five texts it should hold, in member order: Entidad,
     // Id, Motivo1, Motivo2, Motivo3.
     struct Caso { const ExcepObjetoMalDefinido& e; const char* textos[5]; };
@@ -28,6 +34,8 @@
         {ambos, {"Elemento", "7", "Nudo", "-12", "no existe"}},
         {id, {"Ligadura", "3", "Atributo", "Tipo", "incorrecto"}},
         {motivo, {"FuerzaNudo", "", "Nudo", "12", "no existe"}},
+        {limites, {"Elemento", "-2147483648", "Nudo", "2147483647", "no existe"}},
+        {ceros, {"Elemento", "0", "Nudo", "0", "no existe"}},
     };
     for (const Caso& c : casos) {
         // The checks go through a copy, so the copy constructor must carry all five texts as well.
@@ -59,6 +67,25 @@
                                           "  Se ignora.\nMotivo: Elemento  no definido");
     EXPECT_EQ(recorder.Mensajes[2].Texto,
               "Error en archivo p.xml\nEntidad err\xF3nea: \"FuerzaNudo \".  Se ignora.\nMotivo: Nudo 12 no existe");
+    // One error per constructor that takes an integer. Both methods give the same body after
+    // their header, so each case holds the body once.
+    struct Caso { ExcepObjetoMalDefinido e; std::string cuerpo; };
+    const Caso casos[] = {
+        {ExcepObjetoMalDefinido("Elemento", 7, "Nudo", -12, "no existe"),
+         "\nEntidad err\xF3nea: \"Elemento 7\".  Se ignora.\nMotivo: Nudo -12 no existe"},
+        {ExcepObjetoMalDefinido("Ligadura", INT_MAX, "Atributo", "Tipo", "incorrecto"),
+         "\nEntidad err\xF3nea: \"Ligadura 2147483647\".  Se ignora.\nMotivo: Atributo Tipo incorrecto"},
+        {ExcepObjetoMalDefinido("FuerzaNudo", "F1", "Nudo", INT_MIN, "no existe"),
+         "\nEntidad err\xF3nea: \"FuerzaNudo F1\".  Se ignora.\nMotivo: Nudo -2147483648 no existe"},
+    };
+    for (const Caso& c : casos) {
+        const std::size_t previos = recorder.Mensajes.size();
+        c.e.MuestraMensaje();
+        c.e.MuestraMensajeArchivo("n.xml");
+        ASSERT_EQ(recorder.Mensajes.size(), previos + 2);
+        EXPECT_EQ(recorder.Mensajes[previos].Texto, "Error en archivo" + c.cuerpo);
+        EXPECT_EQ(recorder.Mensajes[previos + 1].Texto, "Error en archivo n.xml" + c.cuerpo);
+    }
     // MB_TYPEMASK keeps only the button bits of the style, so any icon flags do not affect the
     // check.
     for (const auto& m : recorder.Mensajes)
